`MissionCliManifestForget` and `MissionCliManifestReset` each spell out by hand how to discard a half-received manifest and how to return the mission cache to its unloaded state. The two copies must agree, yet a change to one can easily miss the other. Each of these two resets should be defined in one place that both functions share, with what either function does staying the same.

`MissionCliManifestForget` and `MissionCliManifestReset` contain the same two state resets. The first concerns the manifest being received: the phase buffers are emptied, `phase` becomes `MANIFEST_PHASE_NONE` and `refused` becomes false. The second concerns the mission cache: `EmptyCache` runs, then `loaded` and `changed` become false. The copies already differ in form, because Forget loops over `phaseBuffers` itself while Reset calls `FreePhases`, which should be the same loop. If `MissionCliCache` or the receiving state gains another member, it has to be reset in both functions, and missing one would let old state survive either a connection's end or a test's clean start.

I give each reset its own function next to `EmptyCache`. `ForgetReceived` covers the buffers, the phase and the refusal, and `ForgetCache` covers the cache contents and its two flags. Both public functions then call them. Reset needs the context only to check `download.type`, so I read that through `State()` directly and drop the local reference.

The shorter-looking alternative is to have Reset call Forget, but the two are not equivalent. Forget also clears `refreshQueue` and `skillFileList`, and it replaces `skillFiles` with an empty `CIdCache`. Reset does none of that, so calling Forget from it would change its behaviour. Moving the two flags into `EmptyCache` is also wrong. That function clears only `stamps`, `mask` and `time`, and the load path probably relies on being able to empty the contents while the cache still counts as loaded. A separate function on top of `EmptyCache` keeps that distinction.

Order matters in one place. Reset calls `MissionCliCacheSave` before it empties the cache, so that unsaved marks probably reach the archive first. `ForgetCache` therefore has to stay after the save, and for that reason I do not merge the two helpers into one. `Abandon` also still runs first when a download is active. In Forget the cache is discarded without a save, as it is now. The members that Forget resets there are independent of each other, so grouping them does not affect the result.

Take a context with `phase` 1, `refused` true, 300 bytes in `phaseBuffers[1]`, and a cache with `loaded` and `changed` both true. Under the present lines, Reset saves the cache and ends with empty buffers, `phase` equal to `MANIFEST_PHASE_NONE`, `refused` false, zeroed cache contents and both flags false. Under the new lines it ends in the same state, and the save still sees the changed cache. Forget gives the same values for these members without saving. The tests already use `MissionCliManifestForget` to start from a clean state, so they exercise both helpers. A test worth having would mark a map, call Reset and check that `loaded` is false and the mask is zero, and would also check that an entry in `refreshQueue` survives Reset but not Forget.

@@ -328,6 +328,22 @@
     cache->time = 0;
 }
 
+// No manifest is being received: no bytes, no phase and no refusal are left of one.
+void ForgetReceived () {
+    MissionCliDownload & download = State().download;
+    FreePhases();
+    download.phase   = MANIFEST_PHASE_NONE;
+    download.refused = false;
+}
+
+// The cache as before its first use, unsaved changes included: the next use loads it.
+void ForgetCache () {
+    MissionCliCache & cache = State().missionCache;
+    EmptyCache(&cache);
+    cache.loaded  = false;
+    cache.changed = false;
+}
+
 // The cache file's content, or false when it is not a whole cache.
 bool ReadCache (unsigned bytes, const void * data, MissionCliCache * cache) {
     if (RiffGetType(bytes, data) != MISSION_CACHE_RIFF_TYPE)
@@ -374,17 +390,12 @@
 void MissionCliManifestForget () {
     MissionCliContext & state = State();
     MissionCliDownload & download = state.download;
-    for (CByteArray & buffer : download.phaseBuffers)
-        buffer.Clear();
-    download.phase   = MANIFEST_PHASE_NONE;
-    download.refused = false;
+    ForgetReceived();
     download.refreshQueue.Clear();
     download.skillFileList.Clear();
     download.skillFileList.SetGrowth(MANIFEST_SKILL_GROWTH);
     ForgetDownload();
-    EmptyCache(&state.missionCache);
-    state.missionCache.loaded  = false;
-    state.missionCache.changed = false;
+    ForgetCache();
     state.skillFiles = CIdCache();
 }
 
@@ -514,17 +525,12 @@
 }
 
 void MissionCliManifestReset () {
-    MissionCliContext & state = State();
-    if (state.download.type != MANIFEST_TYPE_NONE)
+    if (State().download.type != MANIFEST_TYPE_NONE)
         Abandon();
     // A manifest cut off with the connection must not lend its bytes to the next one.
-    FreePhases();
-    state.download.phase   = MANIFEST_PHASE_NONE;
-    state.download.refused = false;
+    ForgetReceived();
     MissionCliCacheSave();
-    EmptyCache(&state.missionCache);
-    state.missionCache.loaded  = false;
-    state.missionCache.changed = false;
+    ForgetCache();
 }
 
 void MissionCliBuildSkillFiles () {
